The tests of the offline mark cover new movements only. Extend them to edited movements, to an Offline.ini that is already marked, to failed edits, which must leave the file and both counters alone, and to a refused offline store that then succeeds once corrected. An online store must not clear an existing mark.

The tests that redirect the workstation folder can also return on a failed check before the folder is reset, so later tests may run against a deleted directory. The folder should be reset however such a test ends, and the sample Offline.ini text should stand in one place.

Two tests redirect the workstation folder at present, refusedStoreMovesNoCounter and offlineMark. Both create a QTemporaryDir, call Workstation::setFolder with its path, write Offline.ini, store a movement, read the file back and then call Workstation::setFolder(QString()). The comment beside the reset in refusedStoreMovesNoCounter already states the danger: a failed QVERIFY leaves the function at once, and the next test would work with a folder that has been removed.

That rule is not kept by the code around it. In both functions the QVERIFY on file.open stands between the redirect and the reset, once for writing and once for reading. If either open fails, the function returns, the QTemporaryDir deletes its directory, and the folder setting still points to it. One real failure could then cause misleading ones in tests that have nothing to do with Offline.ini.

The second weakness is coverage. offlineMark always stores a fresh f.input(f.receipt, "5"), whose editedId is 0, so no row shows what an offline edit does to the file or to the CustomerTransaction_Offline column. Its file always starts with CustomersTransactions=0 as well. Nothing pins that a mark already there survives, either an offline store that writes the same digit or an online store that should not touch it.

failedEditKeepsTheOldMovement has the matching gap on the failure side. It runs without an Offline.ini of its own and compares the figures and the old row, but not the two counters. An edit is where a premature mark is most likely to slip in, because it takes back the old movement before it writes the new one. A mark set between those two steps would claim a change that was then undone.

For the folder I use a small class whose constructor redirects and whose destructor resets. Moving the reset above every check, as the comment suggests, does not work here: the file must be opened while the folder still points to the temporary directory, and that open is itself checked. Resetting in init would only help the next test of this class, and it would leave the setting wrong until then. A destructor runs on the early return of QVERIFY just as on the normal path.

The order of destruction matters too. The QTemporaryDir is a member of StationFolder, so the destructor body resets the folder first and the directory is removed afterwards. At no moment does the setting name a directory that is already gone.

Writing goes through writeIni, which first asks whether the temporary directory is valid. Without that check an invalid directory could hand an unusable path to setFolder, and the write might land in the normal workstation folder. Reading returns an empty array when the file cannot be opened. The sample text is never empty, so a comparison with it still fails in that case, and the rows without a file look at hasIni instead.

The sample text stands twice today, once in offlineMark_data and once in offlineMark, with a comment warning that the two must be changed together. I build it in offlineIni, where only the digit after CustomersTransactions= varies. The data rows can then give the digit before and after the store, with -1 for no file. The comparison is still byte for byte, including the comment line, the other section and the CRLF line ends.

Take the existing row for an offline store with the file. Its text ends in CustomersTransactions=0, and the expected text is made by replacing that with CustomersTransactions=1. In the new table the same row has before 0 and after 1, so offlineIni(0) is written and offlineIni(1) is expected, which are exactly the same two texts. The online row has 0 and 0, and the row without a file has -1 and -1.

Now take an offline edit, which has no row today. The test first stores 5 with the session online, so the file still ends in 0 and the row carries no offline flag. It then sets editedId and the stored number, changes the net to 8, puts the session offline and stores again. The file must now end in 1, the new row's CustomerTransaction_Offline must be 1, and the table must hold one movement. The first store is made online on purpose, because otherwise the mark could come from it and the edit would prove nothing.

These expectations rest on the declaration of DirectMovement::store, which says that it writes the movement and marks Offline.ini when offline, and MovementInput carries the edited id into that same call. I leave out one combination, an online edit of a movement stored offline. Whether the new row should then keep the old flag is not settled by anything I know, and a test should not decide it by accident.

In failedEditKeepsTheOldMovement I put the session offline only after the first movement is stored, and I read both counters at that point. After the injected insert failure, and again after the edit of an id that does not exist, the file must still equal offlineIni(0) and the counters must be what they were. The figures are compared after the second failure too, since that edit stops at its removal step and should write nothing. The existing checks on the old row and on the message stay as they are.

One more test follows a single station through a sequence. An offline store with the net "πέντε" is refused and leaves the digit at 0. The same input with "5" succeeds and turns it to 1. A later online store leaves it at 1, while its own row has the flag 0. The data rows check single transitions, and this test checks that a refusal does not stop the next good store from marking the file.

refusedStoreMovesNoCounter keeps its four faults, its codes and its counter checks. Its short file text gives way to the shared sample, which asks slightly more of the comparison because it also holds a comment line and another section. Nothing here needs a change in the program, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Direct customer and supplier movements: the number proposed and drawn, the checks of a
-// store in their order, store, edit and delete taking back every figure, the offline mark,
+// store in their order, store, edit and delete taking back every figure, the offline mark
+// of new and edited movements,
 // and the links of a settlement to the documents it pays.
 #include "core/model/session/Workstation.h"
 #include "core/procedures/PasswordHash.h"
@@ -18,6 +19,38 @@
 using namespace kovira::test;
 
 using FlagList = QList<QPair<int, QChar>>;
+
+// A workstation folder for the length of one test. The folder is a setting of the whole program,
+// so the destructor resets it however the test function is left, a failed check included. The
+// temporary directory is a member and therefore goes only after the reset.
+class StationFolder {
+public:
+    StationFolder() { Workstation::setFolder(m_dir.path()); }
+    ~StationFolder() { Workstation::setFolder(QString()); }
+    StationFolder(const StationFolder &) = delete;
+    StationFolder &operator=(const StationFolder &) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+    bool hasIni() const { return QFile::exists(Workstation::offlineIniPath()); }
+    // False when the text could not be written in full. The file is closed on return, so the
+    // store that follows finds it on disk.
+    bool writeIni(const QByteArray &text) const
+    {
+        if (!isValid())
+            return false;
+        QFile file(Workstation::offlineIniPath());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    // Empty when the file is missing or cannot be read.
+    QByteArray ini() const
+    {
+        QFile file(Workstation::offlineIniPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // Tests direct movements through three routes: DirectMovement for checks, proposals and stores,
 // PaymentLinks for the documents a movement pays, and the procedures themselves for deletes and
@@ -60,6 +93,11 @@
     int storedNumber(qint64 id)
     {
         return int(f.count(QStringLiteral("SELECT CustomerTransaction_VoucherNumber FROM CustomersTransactions WHERE CustomerTransaction_id = :t"),
+                           {{QStringLiteral("t"), id}}));
+    }
+    int offlineFlag(qint64 id)
+    {
+        return int(f.count(QStringLiteral("SELECT CustomerTransaction_Offline FROM CustomersTransactions WHERE CustomerTransaction_id = :t"),
                            {{QStringLiteral("t"), id}}));
     }
     // An injected failure of the movement row's insert when its notes say "fail".
@@ -77,6 +115,14 @@
                                        " LANGUAGE plpgsql"));
             f.db().exec(QStringLiteral("CREATE TRIGGER fail_movement BEFORE INSERT ON CustomersTransactions FOR EACH ROW EXECUTE FUNCTION fail_movement()"));
         }
+    }
+
+    // The text of an Offline.ini whose mark for movements is the given digit. The comment line,
+    // the other section and the CRLF line ends are there to be kept by every store.
+    static QByteArray offlineIni(int mark)
+    {
+        return QByteArray("; kept\r\n[Offline DB]\r\nofflineServer = (embedded)\r\n[Sync]\r\nVouchers=1\r\nCustomersTransactions=")
+            + QByteArray::number(mark) + QByteArray("\r\n");
     }
 
 private slots:
@@ -419,7 +465,8 @@
         QCOMPARE(f.shopCounter(f.receipt, f.co.shop1), 3);
     }
 
-    // A refused store writes nothing and leaves both counters as they were.
+    // A refused store writes nothing, leaves both counters as they were and does not mark
+    // Offline.ini.
     void refusedStoreMovesNoCounter_data()
     {
         QTest::addColumn<QString>("fault");
@@ -456,26 +503,12 @@
         // Read after the faults are set, because the "side" row changes kindId and the counters
         // must be those of the kind that is actually stored.
         const qint64 kindBefore = f.kindCounter(in.kindId), shopBefore = f.shopCounter(in.kindId, f.co.shop1);
-        QTemporaryDir dir;
-        Workstation::setFolder(dir.path());
         // The station is put offline with an existing ini file, so that a mark set too early,
         // before the store has succeeded, would be noticed.
+        StationFolder station;
+        QVERIFY(station.writeIni(offlineIni(0)));
         f.session.Offline = true;
-        const QByteArray ini = "[Sync]\r\nVouchers=0\r\nCustomersTransactions=0\r\n";
-        {
-            // The inner block closes the file, which writes it to disk before the store opens it.
-            QFile file(Workstation::offlineIniPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(ini);
-        }
         const MovementOutcome out = f.store(in);
-        QFile file(Workstation::offlineIniPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray after = file.readAll();
-        // The folder is a global setting and must be reset before the checks below. A failed
-        // QVERIFY leaves the function at once, and the next test would then be working with a
-        // folder that has been removed.
-        Workstation::setFolder(QString());
         QVERIFY(!out.ok);
         // The code stands in the message with its sign, for example (#-47).
         QVERIFY2(out.message.contains(QStringLiteral("(#%1)").arg(code)), qPrintable(out.message));
@@ -484,10 +517,11 @@
         QCOMPARE(f.shopCounter(in.kindId, f.co.shop1), shopBefore);
         QCOMPARE(f.figures(f.customer), before);
         // Byte for byte the same, so the file has not even been rewritten with other line ends.
-        QCOMPARE(after, ini);
-    }
-
-    // A failure in the new write of an edit keeps the old movement and its figures.
+        QCOMPARE(station.ini(), offlineIni(0));
+    }
+
+    // A failure in the new write of an edit keeps the old movement and its figures, moves no
+    // counter and leaves Offline.ini unmarked.
     void failedEditKeepsTheOldMovement()
     {
         // The first movement is stored before the trigger exists and serves as the one that must
@@ -496,6 +530,12 @@
         QVERIFY(out.ok);
         const QMap<QString, QString> before = f.figures(f.customer);
         injectInsertFailure();
+        const qint64 kindBefore = f.kindCounter(f.charge), shopBefore = f.shopCounter(f.charge, f.co.shop1);
+        // Offline only from here on, so that a mark in the file could come from nothing but the
+        // edits that fail.
+        StationFolder station;
+        QVERIFY(station.writeIni(offlineIni(0)));
+        f.session.Offline = true;
         MovementInput edit = f.input(f.charge, QStringLiteral("45"));
         // An edit takes the old movement back before it writes the new one. When the insert then
         // fails, the removal has to be undone too, or the customer would be left with neither.
@@ -503,6 +543,11 @@
         edit.info = QStringLiteral("fail");
         const MovementOutcome edited = f.store(edit);
         QVERIFY(!edited.ok);
+        // The removal had already been done when the insert failed. A mark set between the two
+        // would announce a change that was then undone.
+        QCOMPARE(station.ini(), offlineIni(0));
+        QCOMPARE(f.kindCounter(f.charge), kindBefore);
+        QCOMPARE(f.shopCounter(f.charge, f.co.shop1), shopBefore);
         QCOMPARE(f.figures(f.customer), before);
         // Looks for the old id itself, so a movement that had been deleted and written anew would
         // not pass.
@@ -513,60 +558,88 @@
         // says so with a different message.
         gone.editedId = out.id + 1000;
         QVERIFY(f.store(gone).message.startsWith(QStringLiteral("Παρουσιάστηκε σφάλμα στην διαγραφή της κίνησης. \r")));
+        QCOMPARE(station.ini(), offlineIni(0));
+        QCOMPARE(f.kindCounter(f.charge), kindBefore);
+        QCOMPARE(f.shopCounter(f.charge, f.co.shop1), shopBefore);
+        QCOMPARE(f.figures(f.customer), before);
     }
 
     // Offline, the movement carries its flag and Offline.ini is marked when it exists, byte
-    // for byte as it was otherwise.
+    // for byte as it was otherwise. An edit marks it just as a new movement does.
     void offlineMark_data()
     {
         QTest::addColumn<bool>("offline");
-        QTest::addColumn<bool>("fileExists");
-        QTest::addColumn<QByteArray>("expected");
-        // The comment line, the other section and the CRLF line ends are there to be kept. Of all
-        // this text only one digit may change.
-        const QByteArray before = "; kept\r\n[Offline DB]\r\nofflineServer = (embedded)\r\n[Sync]\r\nVouchers=1\r\nCustomersTransactions=0\r\n";
-        // QByteArray::replace changes the array it is called on, so it works on a copy and leaves
-        // the text for the next row as it was.
-        QTest::newRow("offline with the file") << true << true << QByteArray(before).replace("CustomersTransactions=0", "CustomersTransactions=1");
-        QTest::newRow("online with the file") << false << true << before;
+        QTest::addColumn<bool>("edited");
+        // The digit of the mark in the file before and after the store; -1 stands for no file.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("offline with the file") << true << false << 0 << 1;
+        QTest::newRow("online with the file") << false << false << 0 << 0;
         // The mark goes into an existing file only. The store must still succeed, and no file may
         // be created.
-        QTest::newRow("offline without the file") << true << false << QByteArray();
+        QTest::newRow("offline without the file") << true << false << -1 << -1;
+        // A mark that is already there stays, whether or not the station is offline.
+        QTest::newRow("offline, already marked") << true << false << 1 << 1;
+        QTest::newRow("online, already marked") << false << false << 1 << 1;
+        QTest::newRow("offline edit") << true << true << 0 << 1;
+        QTest::newRow("online edit") << false << true << 0 << 0;
+        QTest::newRow("offline edit without the file") << true << true << -1 << -1;
     }
     void offlineMark()
     {
         QFETCH(bool, offline);
-        QFETCH(bool, fileExists);
-        QFETCH(QByteArray, expected);
-        QTemporaryDir dir;
-        Workstation::setFolder(dir.path());
-        if (fileExists) {
-            QFile file(Workstation::offlineIniPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // The same text as in the data function. The two have to be changed together, or the
-            // online row would fail.
-            file.write("; kept\r\n[Offline DB]\r\nofflineServer = (embedded)\r\n[Sync]\r\nVouchers=1\r\nCustomersTransactions=0\r\n");
+        QFETCH(bool, edited);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        StationFolder station;
+        QVERIFY(station.isValid());
+        if (before >= 0)
+            QVERIFY(station.writeIni(offlineIni(before)));
+        MovementInput in = f.input(f.receipt, QStringLiteral("5"));
+        if (edited) {
+            // The movement to edit is stored online, so the mark and the flag checked below can
+            // come from the edit alone.
+            f.session.Offline = false;
+            const MovementOutcome first = f.store(in);
+            QVERIFY2(first.ok, qPrintable(first.message));
+            in.editedId = first.id;
+            in.number = first.number;
+            in.net = QStringLiteral("8");
         }
         f.session.Offline = offline;
-        const MovementOutcome out = f.store(f.input(f.receipt, QStringLiteral("5")));
-        // Whether the file exists is checked while the folder still points to the temporary one;
-        // after the reset the path would lead elsewhere.
-        const bool exists = QFile::exists(Workstation::offlineIniPath());
-        QByteArray after;
-        if (exists) {
-            QFile file(Workstation::offlineIniPath());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            after = file.readAll();
-        }
-        Workstation::setFolder(QString());
-        QVERIFY(out.ok);
-        QCOMPARE(exists, fileExists);
-        QCOMPARE(after, expected);
+        const MovementOutcome out = f.store(in);
+        QVERIFY2(out.ok, qPrintable(out.message));
+        QCOMPARE(station.hasIni(), after >= 0);
+        if (after >= 0)
+            QCOMPARE(station.ini(), offlineIni(after));
         // The flag in the row depends on the session alone and is set even when there is no ini
         // file to mark.
-        QCOMPARE(f.count(QStringLiteral("SELECT CustomerTransaction_Offline FROM CustomersTransactions WHERE CustomerTransaction_id = :t"),
-                         {{QStringLiteral("t"), out.id}}),
-                 offline ? 1 : 0);
+        QCOMPARE(offlineFlag(out.id), offline ? 1 : 0);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM CustomersTransactions")), 1);
+    }
+
+    // One station over several stores: a refusal leaves the file alone, the corrected store
+    // marks it, and a later store online does not clear the mark.
+    void offlineMarkWaitsForAStoreThatSucceeds()
+    {
+        StationFolder station;
+        QVERIFY(station.writeIni(offlineIni(0)));
+        f.session.Offline = true;
+        MovementInput in = f.input(f.receipt, QStringLiteral("πέντε"));
+        QVERIFY(!f.store(in).ok);
+        QCOMPARE(station.ini(), offlineIni(0));
+        // The same form with its amount put right.
+        in.net = QStringLiteral("5");
+        const MovementOutcome stored = f.store(in);
+        QVERIFY2(stored.ok, qPrintable(stored.message));
+        QCOMPARE(station.ini(), offlineIni(1));
+        f.session.Offline = false;
+        const MovementOutcome later = f.store(f.input(f.receipt, QStringLiteral("6")));
+        QVERIFY2(later.ok, qPrintable(later.message));
+        QCOMPARE(station.ini(), offlineIni(1));
+        // Each row keeps the state of the session that stored it.
+        QCOMPARE(offlineFlag(stored.id), 1);
+        QCOMPARE(offlineFlag(later.id), 0);
     }
 
     // The amount a new link takes.
